The route map tests hardly look at what happens once a road has more than a hundred nodes and the line keeps only some of them. The sampling test compares counts and the final point, and the segment colours are checked on a 40-node road, where a point's position in the line equals its section number. Mixing up the two would go unnoticed there. Please cover sampled roads: which section each point stands for, the jump in point count at 200 nodes, segment colours in both directions, and markers whose opposite is at or near the last node.

The line on a route map has one point per sampled node, so a point has two numbers: its position in `uiLine->points` and the section it stands for. On a short road the two are equal. On a longer one they drift apart, and whatever looks up a colour or a position has to use the section. The present checks are weakest exactly where the two numbers differ.

The sampling test compares `points.size()`, `colors.size()`, the size of `sectionToRectPosition`, its last key and the final point. For 250 nodes that means 126 points, 126 entries and a last key of 249. A line that took the right number of wrong nodes, or that stored points under shifted keys, could satisfy all of these as long as its end was right. Nothing states that point 1 is section 2.

The colour test has the same blind spot for a different reason. It puts a 40-node loop in the cache, and its `coloured` lambda collects the positions `j` of points in `segmentColor`. It then compares them with sections 11 to 19, or 20 to 28 for the other direction. With 40 nodes, position 11 is section 11, so colouring by position would give the same answer as colouring by section.

I therefore want the expected sections of a line written down once. `SampledSections` returns them in drawing order: every node for a road of up to 100 nodes, otherwise each (count / 100)th node followed by the last node. It restates the rule in plain arithmetic and does not read it from the map. If it took its sections from `sectionToRectPosition`, the test would only compare the map with itself.

For 250 nodes the step is 2, so the helper gives 0, 2, 4 and so on up to 248, then 249, which is 126 values. For 101 nodes the step is 1, so it gives 0 to 100 and then 100 again. That is 102 values with 101 distinct sections, which matches the row already in the table. The repeated section is why I keep the point count and the entry count as separate expectations.

I add rows for 199 and 200 nodes, because that is where the integer division changes. With 199 nodes the step is still 1, so the line has 200 points and 199 entries. With 200 nodes the step becomes 2, which leaves 100 regular samples plus node 199, so 101 points and 101 entries. Rounding the step in another way would show up at this pair first, while the existing rows sit further from that boundary.

After the counts, the sampling test goes through the expected sections and requires each one to be a key of `sectionToRectPosition`. The point at that position must equal the stored entry, and `GetPositionForSection` must return the same point. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the key first, so a wrong sample ends in a readable failure and not in an out-of-range access. The comparison can be exact because it is the same stored value on both sides.

For colours I move the body of the lambda into `ColouredSections`, which takes the map and the node count and returns section numbers instead of positions. It still requires every other point to have `defaultColor`, and it now also checks that there is one colour per expected sample. The existing test keeps its `coloured` name and simply calls it with 40. Its expected lists stay valid, because on that road the translation from position to section changes nothing.

The alternative was to raise the node count in the existing colour test. I decide against that because the 40-node case shows that each section strictly inside the bounds is coloured, and a sampled road cannot show this. A separate test with two road sizes keeps that dense check and adds the one where positions and sections differ.

In the first new row, 250 nodes with a segment from 10 to 20, the sampled sections strictly inside are 12, 14, 16 and 18. They sit at positions 6 to 9. The old lambda would report 6, 7, 8 and 9 for this line, and the new helper reports the sections. The ends 10 and 20 are themselves sampled here, so the row also pins that both bounds stay uncoloured.

For the other direction on that road, the opposite of a node is 249 minus its index, so the coloured sections are 230, 232, 234, 236 and 238. The two lists even differ in length, which makes a mix-up of directions obvious. The second row uses 1000 nodes and a segment from 95 to 135, whose ends fall between samples. It gives 100 to 130 and 870 to 900, each in steps of 10.

Each row runs with the flipped mark at "0" and at "1", and each time with the segment as normal, as reversed, and as both at once. The flipped mark swaps the two single-direction answers. With both directions given, the result should be the union, in line order, whichever mark the road has. I avoid segments that cover the last node, because its colour is a separate question that this test does not need to settle.

Markers have their own edge at the end of a sampled road. With 1000 nodes the regular samples stop at 990, and node 999 is on the line only because the last node is added. A reversed marker at section 0 has its opposite there, so its centre must fall on the entry for 999, under each pivot the test tries. A reversed marker at section 1 goes to section 998, which is not sampled and should share that final point. That follows the way section 959 already resolves to the entry for 960.

On the flipped view the roles turn, so an unreversed marker at 0 has to land where a reversed one at 999 does. I compare two markers' `localPosition` here, as the neighbouring check does, so no canvas arithmetic is needed. In the pivot loop I keep the 0.01 tolerance, because the expected centre there is computed separately in floats. None of this asks for a change in the renderers: the expectations follow from the sampling, colouring and direction rules these tests already state.

@@ -26,6 +26,31 @@
         n.centerY = cx + rx * std::cos(a);
         n.centerX = cy + ry * std::sin(a);
     });
+}
+
+// The section of each point of the line, in order: all nodes up to 100; more: every
+// (count / 100)th and then the last.
+std::vector<int> SampledSections(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i += std::max(count / 100, 1)) out.push_back(i);
+    if (count > 100) out.push_back(count - 1);
+    return out;
+}
+
+// The sections whose points have the segment colour on a road of count nodes; every other
+// point must have the default colour.
+std::vector<int> ColouredSections(const MapRenderer& map, int count) {
+    const std::vector<int> sections = SampledSections(count);
+    const std::vector<Color>& colors = map.uiLine->colors;
+    EXPECT_EQ(colors.size(), sections.size());
+    std::vector<int> out;
+    for (std::size_t j = 0; j < std::min(colors.size(), sections.size()); ++j) {
+        if (colors[j] == map.segmentColor)
+            out.push_back(sections[j]);
+        else
+            EXPECT_EQ(colors[j], map.defaultColor) << "section " << sections[j];
+    }
+    return out;
 }
 
 struct Extent {
@@ -55,6 +80,7 @@
         int lastSampled;
     };
     for (const Row& row : {Row{40, 40, 40, 39}, Row{100, 100, 100, 99}, Row{101, 102, 101, 100},
+                           Row{199, 200, 199, 198}, Row{200, 101, 101, 199},
                            Row{250, 126, 126, 249}, Row{10000, 101, 101, 9999}}) {
         SCOPED_TRACE(row.nodes);
         MapRenderer& map = NewMap();
@@ -67,6 +93,14 @@
         EXPECT_EQ(map.sectionToRectPosition.size(), row.entries);
         EXPECT_EQ(map.sectionToRectPosition.rbegin()->first, row.lastSampled);
         EXPECT_EQ(map.uiLine->points.back(), map.sectionToRectPosition.at(row.lastSampled));
+        const std::vector<int> sections = SampledSections(row.nodes);
+        ASSERT_EQ(map.uiLine->points.size(), sections.size());
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            SCOPED_TRACE("section " + std::to_string(sections[j]));
+            ASSERT_TRUE(map.sectionToRectPosition.count(sections[j]));
+            EXPECT_EQ(map.uiLine->points[j], map.sectionToRectPosition.at(sections[j]));
+            EXPECT_EQ(map.GetPositionForSection(sections[j]), map.uiLine->points[j]);
+        }
     }
 }
 
@@ -129,15 +163,7 @@
 TEST_F(RouteMapTest, SegmentColoursFollowTheFlippedMark) {
     MapRenderer& map = NewMap();
     Put(kUrl, Loop(40, 100, 100));  // opposite = 39 - index
-    const auto coloured = [&] {
-        std::vector<int> out;
-        for (std::size_t j = 0; j < map.uiLine->colors.size(); ++j)
-            if (map.uiLine->colors[j] == map.segmentColor)
-                out.push_back(int(j));
-            else
-                EXPECT_EQ(map.uiLine->colors[j], map.defaultColor);
-        return out;
-    };
+    const auto coloured = [&] { return ColouredSections(map, 40); };
     const std::vector<int> inside = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     const std::vector<int> opposite = {20, 21, 22, 23, 24, 25, 26, 27, 28};
     struct Row {
@@ -158,6 +184,41 @@
     EXPECT_TRUE(coloured().empty());
     map.Clear();
     EXPECT_EQ(map.uiLine->points, (std::vector<Vec2>{{0, 0}, {0, 0}}));
+}
+
+// On a sampled road a point's position in the line is not its section: segments colour by the
+// section, and those of both directions show together.
+TEST_F(RouteMapTest, SegmentsColourASampledRoadBySection) {
+    struct Row {
+        int nodes;
+        int start, end;
+        std::vector<int> atIndex, atOpposite;
+    };
+    const Row rows[] = {
+        // Every 2nd node: the segment's ends are sampled and stay uncoloured.
+        {250, 10, 20, {12, 14, 16, 18}, {230, 232, 234, 236, 238}},
+        // Every 10th node: the segment's ends lie between samples.
+        {1000, 95, 135, {100, 110, 120, 130}, {870, 880, 890, 900}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nodes);
+        MapRenderer& map = NewMap();
+        const std::string url = std::string(kUrl) + std::to_string(row.nodes);
+        Put(url, Loop(row.nodes, 300, 200));
+        std::vector<int> both = row.atIndex;
+        both.insert(both.end(), row.atOpposite.begin(), row.atOpposite.end());
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+            const auto road = RoadFlipped(flipped ? "1" : "0");
+            map.Display(url, road, Segments({{row.start, row.end}}, {}));
+            ASSERT_TRUE(map.ready);
+            EXPECT_EQ(ColouredSections(map, row.nodes), flipped ? row.atOpposite : row.atIndex);
+            map.Display(url, road, Segments({}, {{row.start, row.end}}));
+            EXPECT_EQ(ColouredSections(map, row.nodes), flipped ? row.atIndex : row.atOpposite);
+            map.Display(url, road, Segments({{row.start, row.end}}, {{row.start, row.end}}));
+            EXPECT_EQ(ColouredSections(map, row.nodes), both);
+        }
+    }
 }
 
 TEST_F(RouteMapTest, WaitsForALateFileAndStopsWhenDisabled) {
@@ -226,6 +287,15 @@
         MapMarker& truncated = NewMarker(map.mapMarkerPrefab, map.GetNode());
         truncated.Set("5", 41, true, &map);
         EXPECT_EQ(truncated.localPosition, other.localPosition) << "958.9 is section 958";
+
+        // Of the 1000 nodes every 10th is on the line, up to 990, and then the last, 999.
+        MapMarker& first = NewMarker(map.mapMarkerPrefab, map.GetNode());
+        first.Set("6", 0, true, &map);
+        EXPECT_LT(near(centre(first), canvas(map.sectionToRectPosition.at(999))), 0.01f)
+            << "at the opposite of node 0";
+        MapMarker& second = NewMarker(map.mapMarkerPrefab, map.GetNode());
+        second.Set("7", 1, true, &map);
+        EXPECT_EQ(second.localPosition, first.localPosition) << "998 takes the last point";
     }
     // On a flipped view the directions turn: a reversed marker sits at its own section.
     MapMarker* flippedOne = nullptr;
@@ -237,6 +307,11 @@
     flippedOne = &NewMarker(flippedMap.mapMarkerPrefab, flippedMap.GetNode());
     flippedOne->Set("2", 40, false, &flippedMap);
     EXPECT_EQ(flippedOne->localPosition, plain.localPosition);
+    MapMarker& last = NewMarker(flippedMap.mapMarkerPrefab, flippedMap.GetNode());
+    last.Set("3", 999, true, &flippedMap);
+    MapMarker& first = NewMarker(flippedMap.mapMarkerPrefab, flippedMap.GetNode());
+    first.Set("4", 0, false, &flippedMap);
+    EXPECT_EQ(first.localPosition, last.localPosition) << "the opposite of node 0 is the last";
 }
 
 // Only a node of the list with a usable opposite turns a marker round; the rest keep their
